The cache tests cannot tell which frame they are handed back. The scripted movie's comment says that each frame image remembers its number in the pixel, but nothing writes one, so a check passes for any image that is not null. A cache returning the wrong frame, another file's frame or a stale scene drawing could go unnoticed. Make movie and scene images identifiable, and have the checks on returned frames compare identity. Also cover two files and a scene used together, a scene redrawn after a change, and files that list their own frame times.

The comment above the scripted media promises frame images that "remember their number in the pixel". The present `readVideo` does not keep that promise: it makes a 1 × 1 image, calls `create(1, 1, 0)` and returns it without writing anything into the pixel. `ScriptedScenes::renderSceneFrame` does the same with a 4 × 4 image. So every image from either double is interchangeable as far as a test can see.

The effect shows wherever a frame is read. The checks have the form `EXPECT_TRUE(images().getMovieFrame(...))`, which holds for any pointer that is not null. The frame numbers recorded in `framesRead` and `framesAsked` prove what was requested from the producer, but not what came back to the caller. The whole path from the producer through the store to the reader goes unchecked.

Take the movie case with 10 frames at 30 per second and a time of 2.5 / 30. Today the test confirms that frame 3 is read, and that something is returned. If the cache stored that image under the right key but gave back another entry, both checks would still hold. With the number in the pixel, the returned image has to hold 3, and any other frame's image fails.

I put the writing and the reading of the number into two small helpers, `numberedImage` and `numberIn`, because both doubles need the first and many tests need the second. The number goes into the first four bytes as an `int32_t`. One R8G8B8A8 pixel is exactly that large, and the buffer is aligned to 32 bytes, so the `reinterpret_cast` is as sound here as the cast to `float*` that the scripted sound already uses on its raw block.

A missing image needs a value that is not a frame number. The obvious -1 does not work, because a file with no frames at all is read at frame -1, and its image then carries -1. So `numberIn` answers `INT32_MIN` for an empty pointer. This means that each comparison still includes the old check that an image came back, and no check becomes weaker.

Comparing pointers would be an alternative: the double could remember each image it made, and a test could look it up. That needs shared state that the cache's worker writes and the test thread reads, and a failure would print two addresses. A number in the pixel travels with the image and prints as the frame it is.

Frame numbers alone still do not separate frame 4 of one file from frame 4 of another. I therefore give the scripted media a map of first numbers by path, and the scripted scenes one `firstNumber`. A file that is not in the map counts from 0, and so does the scene by default, so the existing tables can expect plain frame numbers without further set-up.

With that, one test can show two files and a scene together. Its frames are 4, 0 and 7 of each, numbered from 1000, 2000 and 3000, so frame 4 of the second file must come back as 2004. It reads everything back twice and then checks that each file was read once per frame and the scene drawn once per frame. The order matters: successive frames start reading ahead, and two short forward steps in a row let passed frames go. Preloading 4, 0, 7 and reading 7, 4, 0 avoids both.

A changed scene is the other place where identity matters. After a first read gives 0, the test sets `firstNumber` to 1000, which stands for new content. Until the change is announced, a further preload must keep the old drawing, and the request count must stay at 1. After `sceneChanged`, a read finds nothing, and the next preload and read must give 1000 with a second request. Checking only that an image exists could not distinguish the old drawing from the new one.

`VideoTiming` can also carry `frameTimes`, the start of each frame in units of 100 ns. I use four frames starting at 0, 0.25, 0.5 and 1.5 seconds, values that convert exactly. A time of 0.75 must show frame 2, while steady timing at 30 per second would run past the end and give frame 3. The times between starts lie nearer to the frame already showing, so the expectation does not depend on whether the placement rounds or truncates. How the cache places these times still has to be checked against its implementation, but the documented meaning of the list leads to these answers.

The existing reads need only small adjustments. In the read-ahead test, the final read asks for the frame after the last one asked for. One case ends at frame 99 of a 100-frame file, so the expected number has to be limited to `frameCount - 1`; otherwise the test would expect 100 from a file that ends at 99. In the test of frames kept behind, the number is simply the frame just preloaded.

The scene read at 1.0 seconds, after the byte limit is raised, becomes a check for 30, since a scene runs at 30 frames per second by default. The test of scenes at other rates needs more care, because it works with a byte limit of 0, and a drawn frame is dropped before anyone could read it. After its present check on `framesAsked`, I raise the limit, preload and read each timeline frame with the same step, and compare the number with the same `shown` table. For a scene at 24 in a timeline at 60, timeline frame 3 must give scene frame 1.

The limit then has to go back to 0 before the next rate. Otherwise frames left from one rate would satisfy preloads of the next, and `framesAsked` would come up short. Lowering the limit trims the store at once, so each rate starts with an empty one, as it does today.

Nothing in the caches changes, and the requests that the tests count stay as they are. What the checks should pin down is simple: whatever path a frame takes, whether read from the file, read ahead, kept in the store or drawn by a scene, the caller gets the frame of the medium and time it asked for. A failure then names the wrong frame by its number.

@@ -29,6 +29,24 @@
     Edit::UpdateSection notice(nullptr, &events);
     notice.sceneChanged = true;
     notice.sceneId = sceneId;
+}
+
+// What numberIn gives without an image: no frame's number, as a file without
+// frames is read at frame -1.
+constexpr int32_t kNoImage = INT32_MIN;
+
+// A square image with the number in its first pixel, by which a test knows
+// the frame it is handed back.
+std::shared_ptr<Media::ImageBuffer> numberedImage(uint32_t side, int32_t number) {
+    auto image = Media::ImageBuffer::make(Media::PixelFormat::kR8G8B8A8Unorm, side, side);
+    image->create(side, side, 0);
+    *reinterpret_cast<int32_t*>(image->data()) = number;
+    return image;
+}
+
+// The number numberedImage left in the image.
+int32_t numberIn(const std::shared_ptr<Media::ImageBuffer>& image) {
+    return image ? *reinterpret_cast<const int32_t*>(image->data()) : kNoImage;
 }
 
 // Media made up by the test: a movie of frameCount frames at rate/scale whose
@@ -46,6 +64,7 @@
     std::vector<std::pair<int32_t, int32_t>> runsTold;  // the frame read with the run's last frame told before it
     int32_t runTold = -1;
     std::function<void(int32_t)> onRead;  // on the cache's worker, before the frame is read
+    std::map<std::wstring, int32_t> firstNumbers;  // the number in a file's frame 0, by path; 0 when not listed
 
     bool getVideoTiming(const std::wstring& path, VideoTiming& out) override {
         if (path == L"missing.mp4") return false;
@@ -56,14 +75,13 @@
         std::lock_guard lock(mutex);
         runTold = last;
     }
-    std::shared_ptr<Media::ImageBuffer> readVideo(const std::wstring&, int32_t frame) override {
+    std::shared_ptr<Media::ImageBuffer> readVideo(const std::wstring& path, int32_t frame) override {
         if (onRead) onRead(frame);
         std::lock_guard lock(mutex);
         framesRead.push_back(frame);
         if (runTold >= 0) runsTold.emplace_back(frame, std::exchange(runTold, -1));
-        auto image = Media::ImageBuffer::make(Media::PixelFormat::kR8G8B8A8Unorm, 1, 1);
-        image->create(1, 1, 0);
-        return image;
+        const auto first = firstNumbers.find(path);
+        return numberedImage(1, (first == firstNumbers.end() ? 0 : first->second) + frame);
     }
     int32_t getAudioSampleRate(const std::wstring& path) override { return path == L"silent.mp4" ? 0 : sampleRate; }
     std::shared_ptr<Media::AudioBlockBuffer> readAudio(const std::wstring&, int32_t block) override {
@@ -95,13 +113,12 @@
     std::shared_ptr<Edit::Scene> scene = std::make_shared<Edit::Scene>(1, 0);
     int frameRequests = 0;
     std::vector<int32_t> framesAsked;
+    int32_t firstNumber = 0;  // the number in the image of frame 0; the later frames count on from it
     std::shared_ptr<Edit::Scene> findScene(int32_t id) override { return id == 1 ? scene : nullptr; }
     void renderSceneFrame(const std::shared_ptr<Edit::Scene>&, int32_t frame, FrameDone done) override {
         ++frameRequests;
         framesAsked.push_back(frame);
-        auto image = Media::ImageBuffer::make(Media::PixelFormat::kR8G8B8A8Unorm, 4, 4);
-        image->create(4, 4, 0);
-        done(image);
+        done(numberedImage(4, firstNumber + frame));
     }
     void createSceneAudioBlock(const std::shared_ptr<Edit::Scene>&, int32_t, BlockDone done) override { done(nullptr); }
 };
@@ -141,7 +158,7 @@
         media.timing.frameCount = c.frameCount;
         media.framesRead.clear();
         images().store().clear();
-        EXPECT_TRUE(images().getMovieFrame(L"clip.mp4", c.seconds));
+        EXPECT_EQ(numberIn(images().getMovieFrame(L"clip.mp4", c.seconds)), c.frame);
         ASSERT_EQ(media.framesRead.size(), 1u);
         EXPECT_EQ(media.framesRead[0], c.frame);
     }
@@ -205,8 +222,10 @@
         std::sort(read.begin(), read.end());
         EXPECT_EQ(c.read, read);
         EXPECT_EQ(c.told, media.runsTold);
-        // A frame not read ahead is read when asked for.
-        EXPECT_TRUE(images().getMovieFrame(path, (c.asked.back() + 1) / 30.0));
+        // A frame not read ahead is read when asked for; past the end of the
+        // file that is its last frame.
+        const int32_t next = std::min(c.asked.back() + 1, media.timing.frameCount - 1);
+        EXPECT_EQ(numberIn(images().getMovieFrame(path, (c.asked.back() + 1) / 30.0)), next);
     }
 }
 
@@ -240,7 +259,7 @@
         const std::wstring path = L"kept" + std::to_wstring(++clip) + L".mp4";
         for (const int32_t frame : c.asked) {
             images().preloadMovieFrame(path, frame / 30.0);
-            EXPECT_TRUE(images().getMovieFrame(path, frame / 30.0));
+            EXPECT_EQ(numberIn(images().getMovieFrame(path, frame / 30.0)), frame);
         }
         images().store().waitAll();  // the frame read ahead of the last
         std::vector<int32_t> cached;
@@ -261,7 +280,69 @@
     EXPECT_EQ(scenes.frameRequests, 2);
     images().setByteLimit(1 << 20);
     images().preloadMovieFrame(path, 1.0);
-    EXPECT_TRUE(images().getMovieFrame(path, 1.0));
+    EXPECT_EQ(numberIn(images().getMovieFrame(path, 1.0)), 30);
+}
+
+TEST_F(MediaCacheTest, ASceneChangedAfterItWasReadIsDrawnAnew) {
+    const std::wstring path = Cache::makeScenePath(1);
+    images().preloadMovieFrame(path, 0.0);
+    EXPECT_EQ(numberIn(images().getMovieFrame(path, 0.0)), 0);
+    scenes.firstNumber = 1000;  // what the scene shows once it is drawn again
+    // Until the change is told the frame drawn before it stays.
+    images().preloadMovieFrame(path, 0.0);
+    EXPECT_EQ(numberIn(images().getMovieFrame(path, 0.0)), 0);
+    EXPECT_EQ(scenes.frameRequests, 1);
+    sceneChanged(*events.get(), 1);
+    EXPECT_FALSE(images().getMovieFrame(path, 0.0));
+    images().preloadMovieFrame(path, 0.0);
+    EXPECT_EQ(numberIn(images().getMovieFrame(path, 0.0)), 1000);
+    EXPECT_EQ(scenes.frameRequests, 2);
+}
+
+TEST_F(MediaCacheTest, FilesAndASceneShownTogetherEachGiveTheirOwnFrames) {
+    const std::wstring scene = Cache::makeScenePath(1);
+    const std::map<std::wstring, int32_t> sources = {{L"left.mp4", 1000}, {L"right.mp4", 2000}, {scene, 3000}};
+    media.firstNumbers = sources;
+    scenes.firstNumber = sources.at(scene);
+    // Neither order has a frame follow the one before it, or steps forward
+    // twice in a row: nothing is read ahead and nothing is let go.
+    for (const int32_t frame : {4, 0, 7})
+        for (const auto& [path, first] : sources) images().preloadMovieFrame(path, frame / 30.0);
+    for (int round = 0; round < 2; ++round)
+        for (const int32_t frame : {7, 4, 0})
+            for (const auto& [path, first] : sources)
+                EXPECT_EQ(numberIn(images().getMovieFrame(path, frame / 30.0)), first + frame) << "round " << round;
+    images().store().waitAll();
+    // Each frame was made once and came from the cache after that.
+    std::vector<int32_t> read = media.framesRead;
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<int32_t>{0, 0, 4, 4, 7, 7}));
+    EXPECT_EQ(scenes.framesAsked, (std::vector<int32_t>{4, 0, 7}));
+}
+
+TEST_F(MediaCacheTest, AFileListingItsFrameTimesShowsTheFrameListedForTheTime) {
+    // Four frames, the third shown for a whole second.
+    const std::vector<int64_t> starts = {0, 2500000, 5000000, 15000000};
+    media.timing.frameCount = static_cast<int32_t>(starts.size());
+    media.timing.frameTimes = std::make_shared<const std::vector<int64_t>>(starts);
+    struct Case {
+        const char* name;
+        double seconds;
+        int32_t frame;
+    };
+    const Case cases[] = {
+        {"the first frame", 0.0, 0},
+        {"on a listed start", 0.25, 1},
+        {"a little after it", 0.3, 1},
+        {"the start of the long frame", 0.5, 2},
+        {"well into the long frame", 0.75, 2},
+        {"the last frame", 1.5, 3},
+        {"past the end", 100.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberIn(images().getMovieFrame(L"listed.mp4", c.seconds)), c.frame);
+    }
 }
 
 // A scene shown by a timeline of another rate shows each of its frames from
@@ -287,6 +368,14 @@
         for (size_t j = 0; j < c.shown.size(); ++j)
             images().preloadMovieFrame(path, static_cast<double>(j) / c.outer, 1.0 / c.outer);
         EXPECT_EQ(c.shown, scenes.framesAsked);
+        // With room to keep them, the same frames are the ones read back.
+        images().setByteLimit(1 << 20);
+        for (size_t j = 0; j < c.shown.size(); ++j) {
+            const double seconds = static_cast<double>(j) / c.outer;
+            images().preloadMovieFrame(path, seconds, 1.0 / c.outer);
+            EXPECT_EQ(numberIn(images().getMovieFrame(path, seconds, 1.0 / c.outer)), c.shown[j]) << j;
+        }
+        images().setByteLimit(0);  // the next rate starts with nothing cached
     }
 }
 
